The tests of the check action -C do not hold every run to the same verdict. Some compare the exit code, the problem lines and the closing count. The tests for waiting mail, case twins and a full file system ignore the closing count, and the run from an unmapped working directory is not checked for leaving the tree alone. Please have every run judged on exit code, number of problems and closing count together, and on an untouched tree. Please also cover a sysop who repairs a broken tree step by step and runs the check after each repair.

The check states its verdict in three ways: the exit code, the lines that begin with "problem: ", and a last line such as "no problems" or "1 problem". A sysop reads the last line and a script reads the exit code, so the two must agree with each other and with the problems listed. The tests should treat these as one result, and at present only some of them do.

The sound set-up test and the table-driven test look at all three. The waiting-mail test looks at the exit code and then goes on to the mark and the counts. The case-twins test compares the exit code and the whole problem list, but never the last line. The full-file-system test compares the exit code and the single problem, and it also leaves the last line alone.

The case-twins run shows what this lets through. It expects exit code 1 and three problem lines. Suppose the program printed those three lines, exited with 1 and closed with "1 problem". Under the present lines the exit code matches and the list matches, so the test passes although the sysop is told a wrong number. With the closing line included in the verdict, the expected text for three problems is "3 problems", and the same output fails.

The waiting-mail run has the same gap at the other end. An output that contains a problem line while the exit code is 0 satisfies the present comparison with 0, because nothing there counts problem lines. Once the verdict for zero problems is asked for, that output fails on the number of problem lines, and a last line other than "no problems" fails as well.

I want one helper that takes the RunResult and the expected number of problems. It compares the exit code with 0 or 1, the size of what ProblemLines returns with the number, and the last line with the text for that number. The rule for that text already stands in the table loop: "no problems" for none, "1 problem" for one, and the number followed by " problems" for more. I move that rule into the helper, so it is written once.

The helper takes a number and not a list of texts. A list would suit the table, but the run from an unmapped working directory only looks for "lies on no mapped drive" inside its problem, and the full-file-system test only compares the beginning of its message. A helper that demanded complete texts would force me to guess the rest of those messages. Where a test knows the complete list, as the table and the case twins do, it keeps comparing that list itself.

The other option is to copy the missing last-line comparison into the three tests that lack it. That would be shorter, but it would leave the agreement of the three signs to whoever writes the next test. A single call makes the complete verdict the easiest thing to write.

There is one weakness in how the last line is read today. Lines returns an empty vector for an empty output, and calling back() on an empty vector is undefined behaviour. If the program died before printing anything, the sound set-up test could crash instead of failing cleanly. In the helper I assert that there is at least one line before I read the last one. The helper returns void, so a fatal assertion is allowed in it, and it ends only the helper while the test goes on.

Because the test goes on, the helper cannot replace the ASSERT_EQ on the size of problems in the two tests that read problems[0]. Those assertions have to stay where they are, since they protect the element access. The number is then compared twice in these tests, which is harmless.

The run from "/" differs from the others in a second way. It calls RunProgram directly, because the working directory is the point of the test, and so it has no comparison of the tree before and after the run. I take a Snapshot of dir_.path() before the run and compare it afterwards, with the same failure message that Check uses. Giving Check a working-directory parameter would also work, but only one test needs it, and two lines in that test are easier to follow. The directory for drive C is created before the first snapshot, so the test's own preparation does not count as a difference.

The repair sequence adds something that the separate cases do not show: the verdict moving on one tree from several problems down to none. I start with the netmail directory, the area's directory and MBASES.DAT all removed. The first run should report two problems, not three, because without the area file the check has no area whose directory it could miss. Making the netmail directory leaves the missing area file as the only problem, so the last line changes from "2 problems" to "1 problem".

The next step is the interesting one. Putting the area file back removes its problem but brings to light that the directory of GENERAL does not exist. The number stays at 1 while the text changes, so this step needs the comparison of the list in addition to the verdict. Making that directory then leads to exit code 0 and "no problems". A mistake in the order of repairs, or a check that kept a stale result, would show at a named step, because each step sets a SCOPED_TRACE.

I have to be careful about how the area file comes back. EchoArea creates the area's directory as a side effect, so calling it for the repair would silently mend the last fault too and the third step would find nothing. I therefore read the bytes of MBASES.DAT before removing it and write the same bytes back. The wording of the three problems is that of a missing directory and a missing file, which the check probably produces in the same way here as for each fault alone; the order of the first two, netmail before area file, follows the configuration before the files it leads to.

No test loses a comparison through this. The sound set-up test replaces three comparisons with one call for zero problems, and a list of size zero is the same as the empty list it compared with before. The table loop keeps its list comparison and gets the exit code and the closing text from the helper. The helper prints the complete output when a comparison fails, so a wrong count can be traced to the lines that caused it. Only test code is involved, so the behaviour of the program itself stays as it is.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The verdict of one run, which the check gives in three ways: its exit code, its problem lines and
+// the count in its last line. All three must agree with the number expected, so a run that lists
+// three problems and closes with "1 problem" fails here. Which problems they are is for the test to
+// compare.
+void ExpectVerdict(const RunResult& r, std::size_t problems) {
+  // The exit code is 1 for one problem and for several; the number appears only in the last line
+  // of the output.
+  EXPECT_EQ(r.exitCode, problems == 0 ? 0 : 1) << r.output;
+  EXPECT_EQ(ProblemLines(r.output).size(), problems) << r.output;
+  const std::string count = problems == 0   ? "no problems"
+                            : problems == 1 ? "1 problem"
+                                            : std::to_string(problems) + " problems";
+  const std::vector<std::string> lines = Lines(r.output);
+  // A program that died early may have printed nothing, and then there is no last line to read.
+  ASSERT_FALSE(lines.empty()) << "the check printed nothing";
+  EXPECT_EQ(lines.back(), count) << r.output;
+}
+
 // Adds one echo area, GENERAL, to the base fixture's tree, so a test starts from a set-up the
 // check accepts and then spoils what it needs to.
 class SetUpCheckTest : public BbsTest {
@@ -66,9 +84,7 @@
 
 TEST_F(SetUpCheckTest, ASoundSetUpHasNoProblem) {
   RunResult r = Check();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ProblemLines(r.output), std::vector<std::string>{});
-  EXPECT_EQ(Lines(r.output).back(), "no problems");
+  ExpectVerdict(r, 0);
   // Each text is searched for with a newline before it: it must begin a line, but more may follow
   // it. The std::string wrappers give all elements of the braced list one type, which the loop
   // needs to deduce it.
@@ -217,16 +233,50 @@
     SetUp();  // a fresh tree each time
     c.spoil();
     RunResult r = Check(c.env);
-    // The exit code is 1 for one problem and for several; the number appears only in the last line
-    // of the output.
-    EXPECT_EQ(r.exitCode, c.problems.empty() ? 0 : 1) << r.output;
+    ExpectVerdict(r, c.problems.size());
     EXPECT_EQ(ProblemLines(r.output), c.problems) << r.output;
-    std::string count = c.problems.empty()       ? "no problems"
-                        : c.problems.size() == 1 ? "1 problem"
-                                                 : std::to_string(c.problems.size()) + " problems";
-    EXPECT_EQ(Lines(r.output).back(), count);
     ::chmod(hdr.c_str(), 0644);
     ::chmod(Host("BBS/QUILLMAR.DAT").c_str(), 0644);
+  }
+}
+
+// A sysop mends a broken tree one fault at a time and runs the check after each repair. The tree is
+// not rebuilt between the runs, so each verdict must be that of the tree as it stands then.
+TEST_F(SetUpCheckTest, TheVerdictFollowsEachRepair) {
+  struct Step {
+    const char* what;
+    std::function<void()> repair;
+    std::vector<std::string> problems;
+  };
+  // The area file is put back from its own bytes: EchoArea() would make the area's directory too,
+  // and that is a repair of its own here.
+  const bbs::Bytes areas = bbs::ReadFile(Host("BBS/DATA/MBASES.DAT"));
+  fs::remove_all(Host("BBS/NETMAIL"));
+  fs::remove_all(Host("BBS/ECHO/GENERAL"));
+  fs::remove(Host("BBS/DATA/MBASES.DAT"));
+  const std::string noNetmail =
+      "NETMAIL path C:\\BBS\\NETMAIL\\ does not exist (" + Host("BBS/NETMAIL") + ")";
+  const std::string noAreaFile =
+      "C:\\BBS\\DATA\\MBASES.DAT is missing (" + Host("BBS/DATA/MBASES.DAT") + ")";
+  const std::string noAreaDirectory =
+      "directory of area GENERAL C:\\BBS\\ECHO\\GENERAL\\ does not exist (" +
+      Host("BBS/ECHO/GENERAL") + ")";
+  const std::vector<Step> steps = {
+      // Without the area file no area is known, so the third fault cannot be reported yet.
+      {"nothing mended", [] {}, {noNetmail, noAreaFile}},
+      {"netmail directory made", [&] { bbs::MakeDirs(Host("BBS/NETMAIL")); }, {noAreaFile}},
+      // The number of problems stays at one, but it is another problem.
+      {"area file put back",
+       [&] { bbs::WriteFile(Host("BBS/DATA/MBASES.DAT"), areas); },
+       {noAreaDirectory}},
+      {"area directory made", [&] { bbs::MakeDirs(Host("BBS/ECHO/GENERAL")); }, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.repair();
+    RunResult r = Check();
+    ExpectVerdict(r, s.problems.size());
+    EXPECT_EQ(ProblemLines(r.output), s.problems) << r.output;
   }
 }
 
@@ -270,7 +320,7 @@
   bbs::WriteFile(Host("BBS/MSGS/EMAIL.DAT"), edat);
 
   RunResult r = Check();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectVerdict(r, 0);
   // Here the newline is searched for after the text, so each count must end its line.
   for (const std::string shown :
        {"  mark holds 3", "  waiting: 2 stored messages to toss, 2 records to export",
@@ -283,13 +333,15 @@
   // The drive is mapped to an empty directory while the program runs in "/", which lies outside
   // it. That this is the one problem shows that the absent configuration is not reported on top.
   bbs::MakeDirs(Host("C"));
+  // Check() always runs in the BBS home, so this run compares the tree itself.
+  auto before = Snapshot(dir_.path());
   RunResult r = RunProgram(VANTOMIR_BINARY, {"-C"}, "/", {{"QUILLMAR_DRIVE_C", Host("C")}});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Snapshot(dir_.path()), before) << "the check changed the tree";
+  ExpectVerdict(r, 1);
   std::vector<std::string> problems = ProblemLines(r.output);
   // The test must stop here on a wrong count, because the next line reads the first element.
   ASSERT_EQ(problems.size(), 1u) << r.output;
   EXPECT_NE(problems[0].find("lies on no mapped drive"), std::string::npos);
-  EXPECT_EQ(Lines(r.output).back(), "1 problem");
 }
 
 // Two names of one file to DOS, where the programs look for one, are problems; so is a point's
@@ -318,7 +370,7 @@
     bbs::WriteFile(Host("BBS/NETMAIL/" + std::to_string(number) + ".msg"), bbs::StoredMessage(m));
   }
   RunResult r = Check();
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectVerdict(r, 3);
   const std::string oneName = ", one name to DOS: a run uses only one of them (";
   // The list is compared whole, so a report about the OTHER pair would fail the test. The
   // upper-case name comes first in each line, whichever file was written first.
@@ -365,7 +417,7 @@
     std::fclose(fill);
   }
   RunResult r = Check();
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectVerdict(r, 1);
   std::vector<std::string> problems = ProblemLines(r.output);
   ASSERT_EQ(problems.size(), 1u) << r.output;
   // Only the beginning of the message is compared; what follows it is left open.
